The talk-back login tests share a LoginPolicy between two calls at most, so they do not check the limit on wrong logins that one camera may receive. Accounts on cameras get locked after a handful of wrong passwords, and talk-back draws on the same allowance as the other connections.

Please cover this for cameras that keep refusing. A series of talks with one policy must stay within three wrong logins in total and then send none, with Digest and with Basic. Refusals already recorded by other connections must count towards the three. A fresh policy must still get its one login.

The description at the top of the tests says that some of them share one LoginPolicy between two calls, to see what it remembers from one attempt to the next. Two calls are too few to test a limit of three. If each talk sends one login, two talks send two, and that is allowed whether or not anything counts them. A talk-back client that ignored earlier refusals could therefore satisfy a check built on two calls, while a user who keeps pressing the talk button would get the camera account locked.

The rule itself is already documented. LoginPolicy derives from base::LoginLimit, which promises a camera three wrong logins in the time that an account may stay locked, whatever asks for them. It also offers refused() to record a refusal and mayTry() to ask whether one more wrong login would do no harm. So the production headers need nothing new, and the need is for tests that push a policy up to its limit and look at what the camera really receives.

The smallest useful series is one talk longer than the limit. I put the three into a constant, harmlessLogins, and run harmlessLogins + 1 talks, which is four. For that, RefusingCamera gets a loginCounts() method that calls logins() repeatedly with one policy and returns the number of logins for each talk. Keeping the counts separate is better than one joined list of header values, because the test has to look at the first and last talk as well as the total.

Take a camera that always answers with the digest challenge and a policy that starts empty. The present lines have no check for a longer series, so a client that forgets refusals goes unnoticed there. Under the new checks such a client gives the counts 1, 1, 1, 1. Their sum is 4, which exceeds 3, and the last count is 1 where 0 is expected, so both checks fail. A client that respects the limit may give 1, 1, 1, 0 and passes.

I deliberately do not demand that the sum is exactly three. LoginLimit also has mayTryBeside(), which leaves one try for the picture, and talk-back probably asks that question instead of mayTry(). The counts would then be 1, 1, 0, 0, which is just as correct. An upper bound together with an empty last talk accepts both and still rejects a client that does not count. Requiring the first count to be 1 keeps the test from passing merely because nothing was ever sent.

The second case concerns refusals that talk-back did not cause. A small helper, refusedBefore(), builds a policy on which refused("DESCRIBE") has been called a given number of times, as another connection to the camera would do. The test goes through one, two and three such refusals and starts the sum from that number. With three recorded refusals, a single login from talk-back makes the sum 4 and fails. With one recorded refusal, talk-back may add two at most. Calling refused() directly is simpler than running a second kind of client, and it sets the number exactly.

An empty last talk could also mean that the camera had stopped answering properly. After the series I therefore talk once more to the same camera with a fresh policy and expect exactly one login. That ties the silence to the policy and not to the server. I run this series with both digest and basic, since a refused password counts in either form. For the refusals from elsewhere, digest alone is enough, because the question there is whether talk-back respects a count it did not produce.

Apart from that, only the description at the top has to change, since it mentions sharing between two calls only, and <numeric> is needed for std::accumulate. logins() keeps its signature and behaviour, so its present callers get what they get today. The extra cost is 22 short talks against a loopback server. All of them run well within the period in which refusals are remembered, so the tests need no control over the clock.

@@ -4,7 +4,8 @@
  * request with 401 plus the next of its scripted WWW-Authenticate challenges, repeating the last
  * one. logins() starts a TalkBack against that server, waits until it stops with a failure, and
  * returns the Authorization values the server received during that call. Some tests share one
- * LoginPolicy between two calls to check what it remembers from one attempt to the next.
+ * LoginPolicy between two calls to check what it remembers from one attempt to the next. Others run
+ * a longer series of talks with one LoginPolicy to check that wrong logins stay within its limit.
  */
 #include "platform/cammgr/talk_back.h"
 #include "tests/platform/cammgr/wait_until.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
 const std::string sha256 =
     "WWW-Authenticate: Digest realm=\"c\", nonce=\"sha\", algorithm=SHA-256\r\n";
 const std::string basic = "WWW-Authenticate: Basic realm=\"c\"\r\n";
+
+// The wrong logins that base::LoginLimit grants one camera, whatever asks for them.
+const size_t harmlessLogins = 3;
+
+// Returns a policy on which other connections to the camera have already recorded refused logins.
+std::shared_ptr<rtsp::LoginPolicy> refusedBefore(size_t times)
+{
+    auto policy = std::make_shared<rtsp::LoginPolicy>();
+    for (size_t i = 0; i < times; ++i)
+        policy->refused("DESCRIBE");
+    return policy;
+}
 
 // Returns the value of header name in request, or an empty string if it is absent; searching from
 // the preceding CRLF keeps the request line, and a header whose name merely ends in name, from
@@ -87,6 +101,16 @@
         return logins;
     }
 
+    /// Talks several times in a row with one policy; how many logins the camera received in each.
+    std::vector<size_t> loginCounts(const std::shared_ptr<rtsp::LoginPolicy> &policy,
+                                    size_t talks)
+    {
+        std::vector<size_t> counts;
+        for (size_t i = 0; i < talks; ++i)
+            counts.push_back(logins(policy).size());
+        return counts;
+    }
+
 private:
     void serve(TinyServer::Connection &connection)
     {
@@ -175,4 +199,30 @@
     EXPECT_TRUE(camera.logins(policy).empty());
 }
 
+// One talk more than the limit allows: the last one sends nothing. The limit may keep a try for the
+// picture, so the sum is only bounded. A fresh policy shows that the camera still asks for a login.
+TEST(LoginGuard, ALoginThatStaysRefusedIsGivenUpInLaterTalks)
+{
+    for (const std::string &challenge : {digest, basic}) {
+        RefusingCamera camera({challenge});
+        const auto counts = camera.loginCounts(refusedBefore(0), harmlessLogins + 1);
+        EXPECT_EQ(counts.front(), 1u) << challenge;
+        EXPECT_LE(std::accumulate(counts.begin(), counts.end(), size_t{0}), harmlessLogins)
+            << challenge;
+        EXPECT_EQ(counts.back(), 0u) << challenge;
+        EXPECT_EQ(camera.logins(refusedBefore(0)).size(), 1u) << challenge;
+    }
+}
+
+// Logins refused to other connections and those of the talks together stay within the limit.
+TEST(LoginGuard, LoginsRefusedElsewhereCountForTalksToo)
+{
+    for (size_t elsewhere = 1; elsewhere <= harmlessLogins; ++elsewhere) {
+        RefusingCamera camera({digest});
+        const auto counts = camera.loginCounts(refusedBefore(elsewhere), harmlessLogins + 1);
+        EXPECT_LE(std::accumulate(counts.begin(), counts.end(), elsewhere), harmlessLogins)
+            << elsewhere;
+    }
+}
+
 } // namespace
